Casting array values does far more work than the result needs. Casting an array to a scalar wraps every element in its own `CIMValue` and then throws away all but the first. Casting one integer array to another, such as uint8 to uint32, takes each number through a separate `CIMValue` and its text, although the number could be carried over directly. Large arrays pay for this on each cast. Array-to-scalar casts should handle just the element they keep, and integer arrays whose numbers fit the target should convert without text. Results and errors must stay as they are.

`castValueToDataType` has one path for all casts that change something. It calls `scalarsOf`, which turns the source into a `std::vector<CIMValue>`, then converts each entry when the element types differ, and finally rebuilds an array or returns the first scalar. That is easy to follow, but the cost of a cast depends on the size of the source and not on what the target needs.

The clearest waste is array to scalar. `elements` loops over the whole array and calls `emplace_back` for each element, and only afterwards does `castValueToDataType` erase everything behind `scalars.begin()`. For a uint16 array of 1000 numbers cast to a scalar, the present code constructs 1000 `CIMValue` objects and destroys 999 of them before any conversion starts. The decision that one element is enough is already known from `type.isArrayType()`, so it belongs in front of the loop.

I pass that decision down as `firstOnly`. `scalarsOf` hands it to `elements`, which computes a count of at most one in that case and the full size otherwise. For the example from the comment, uint16 {3, 4} cast to a scalar string, the present code builds the scalars 3 and 4 and erases the second. The new code builds the scalar 3 alone, and the result is "3" in both cases. An empty array gives a count of 0, so the list stays empty, exactly as it is today, and the cast still gives a null value.

The second cost is integer array to integer array. The documented contract is that elements are converted through text, so a uint8 array {1, 2} cast to a uint32 array formats and parses each number, with a `CIMValue` on either side of each step. For integers the decimal text is exact in both directions, so a number that the target type can hold must come out as the same number. A `static_cast` gives that result directly, and the contract still holds for what a caller can observe.

I limit the direct way to the types from `UINT8` to `SINT64`. Reals look tempting, but the value read back from a real's text may well differ from the value of a C++ cast, and these casts must not change their results. Boolean and char16 are outside as well. A char16 holding the character 7 has the code unit 55 but the text "7", so casting the code unit would be wrong. `isInteger` states the range by enumerator order, which the numbering in `CIMDataType::Type` supports.

The range check needs care because it mixes signed and unsigned types of different widths. I convert to the target type and back and compare, which catches truncation: 300 as a UInt16 becomes 44 as a UInt8, and 44 is not 300. That check alone is not enough. The UInt8 200 becomes -56 as an Int8 and returns as 200, so the round trip succeeds although the value has changed. `fits` therefore also demands that both numbers have the same sign, which rejects 200 and likewise rejects -1 on its way to an unsigned type.

The sign test sits in a small helper, `isNegative`, with `if constexpr` on `std::is_signed_v`. Writing `number < 0` for an unsigned type would be correct, but compilers may warn about a comparison that is always false. The library already uses `std::launder`, so C++17 can be relied on here.

The other question is what to do with a number that does not fit. I could throw straight from the direct path, but I would then have to reproduce the message that the text conversion gives, and I would also have to decide cases such as a negative number cast to an unsigned type, which the text rules settle today. Instead, the direct path returns a null value and `castValueToDataType` continues with the path it has always used. For uint16 {3, 300} cast to a uint8 array, the present code sends both numbers through text and meets the failure at 300. The new code converts 3, finds that 300 does not fit, gives up the partial array and repeats the cast through text, so the same exception comes from the same place. The repeated work falls on casts that hold such a number, which should be rare.

A null value is a safe signal here because an array value is never null, even when it has no elements. An empty uint8 array cast to a uint32 array gives an empty uint32 array from the direct path, just as `arrayOf` gives one today for an empty list.

Both element types have to become C++ types at the same moment, which means two nested dispatches. Doing that with `withElementType` would instantiate the conversion for fifteen by fifteen types, most of them meaningless, and it would not compile for strings or paths. I therefore divide the switch. `withIntegerType` takes the eight integer cases together with the failure for a code it does not know, and `withElementType` keeps the other types and passes everything else on to it. Existing uses of `withElementType` still reach each type, and a code such as `CIMNULL` still ends in `throwNullCOWIntrusiveReference`, one call deeper.

I considered giving scalar integer casts the same shortcut. A scalar cast formats and parses a single number, so the gain is small, and it would need a second template beside the one for arrays. The cost that grows is in arrays, so the condition in `castValueToDataType` asks for an array on both sides. Scalars, and a scalar that becomes an array of one, keep the existing route.

For casts that still go through the list of scalars, `elements` and `arrayOf` can reserve their space, since both know the final count before their loops begin. `elements` reserves the limited count, so a scalar target asks for room for one value. The read through `constArray` stays const, which matters because non-const access to an `Array` first makes a copy of shared elements. The direct conversion reads through a const reference for the same reason.

Callers should notice no difference apart from the time taken. Property, qualifier and method parameter handling call this function with whatever values clients and providers supply, so I want to leave the signature, the results and the error behaviour alone. The file comment describes the old single path and has to mention the integer path and the limited reading.

Tests should pin the borders of the direct path against the contract. Useful rows are uint8 {0, 255} to uint32, sint64 {-128, 127} to sint8, and uint8 {127} to sint8, which succeed with the same numbers. Against them stand uint8 {200} to sint8 and uint16 {3, 300} to uint8, which must still throw a `CIMException` with code `FAILED`. An empty integer array cast to another integer array type should give an empty array that is not null. Arrays of two or more elements cast to a scalar should give the first element, including when a later element could not be converted, because that element is dropped before conversion today and is never read afterwards.

@@ -1,9 +1,10 @@
 /*
- * Converts a CIMValue to a requested CIMDataType. castValueToDataType splits the source into
- * scalar CIMValues with scalarsOf and converts each with convertScalar when the element types
- * differ. It then rebuilds an array with arrayOf or returns the first scalar. withElementType maps
- * a CIM type code to its C++ element type for these templates, and conversion failures are
- * reported as a CIMException with code FAILED.
+ * Converts a CIMValue to a requested CIMDataType. castValueToDataType converts an integer array
+ * to another integer array with convertIntegers when every number fits. Otherwise it takes the
+ * scalar CIMValues that the target needs with scalarsOf and converts each with convertScalar when
+ * the element types differ. It then rebuilds an array with arrayOf or returns the first scalar.
+ * withElementType and withIntegerType map a CIM type code to its C++ element type for these
+ * templates, and conversion failures are reported as a CIMException with code FAILED.
  */
 #include "OW_CIMValueCast.hpp"
 
@@ -12,6 +13,9 @@
 #include "OW_CIMValue.hpp"
 #include "OW_CIMValueVisit.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 namespace OpenWBEM {
@@ -29,6 +33,12 @@
     // Relies on the enumerator order of CIMDataType::Type, which places every value-bearing type
     // from UINT8 to REFERENCE; a target outside that range cannot be cast to.
     return type >= CIMDataType::UINT8 && type <= CIMDataType::REFERENCE;
+}
+
+bool isInteger(CIMDataType::Type type) {
+    // Relies on the enumerator order as well. CHAR16 is not among the integers: its text is the
+    // character and not the number of the code unit.
+    return type >= CIMDataType::UINT8 && type <= CIMDataType::SINT64;
 }
 
 bool goesThroughText(CIMDataType::Type type) {
@@ -68,14 +78,18 @@
     return fromText(value, type);
 }
 
-template <class T>
-std::vector<CIMValue> elements(const CIMValue& value) {
+// The elements of an array as scalars, or just the first one if there is any.
+template <class T>
+std::vector<CIMValue> elements(const CIMValue& value, bool firstOnly) {
     Array<T> array;
     value.get(array);
     const Array<T>& constArray = array;
+    const std::size_t count =
+        firstOnly ? std::min<std::size_t>(constArray.size(), 1) : constArray.size();
     std::vector<CIMValue> result;
-    for (const T& element : constArray) {
-        result.emplace_back(element);
+    result.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result.emplace_back(constArray[i]);
     }
     return result;
 }
@@ -83,6 +97,7 @@
 template <class T>
 CIMValue arrayOf(const std::vector<CIMValue>& values) {
     Array<T> array;
+    array.reserve(values.size());
     for (const CIMValue& value : values) {
         T element{};
         value.get(element);
@@ -92,13 +107,47 @@
 }
 
 template <class T>
+bool isNegative([[maybe_unused]] T number) {
+    if constexpr (std::is_signed_v<T>) {
+        return number < 0;
+    } else {
+        return false;
+    }
+}
+
+// Whether a To can hold the number. The way there and back is not enough: the UInt8 200 becomes
+// the Int8 -56 and returns as 200, so the signs have to agree as well.
+template <class To, class From>
+bool fits(From number) {
+    const To converted = static_cast<To>(number);
+    return static_cast<From>(converted) == number && isNegative(converted) == isNegative(number);
+}
+
+// Gives a null value when one of the numbers does not fit.
+template <class To, class From>
+CIMValue convertIntegerArray(const CIMValue& value) {
+    Array<From> array;
+    value.get(array);
+    const Array<From>& numbers = array;
+    Array<To> converted;
+    converted.reserve(numbers.size());
+    for (const From number : numbers) {
+        if (!fits<To>(number)) {
+            return CIMValue(CIMNULL);
+        }
+        converted.push_back(static_cast<To>(number));
+    }
+    return CIMValue(converted);
+}
+
+template <class T>
 struct Tag {
     using type = T;
 };
 
-// Calls the function with a Tag of the C++ type that stands for a CIM type.
+// Calls the function with a Tag of the C++ type that stands for a CIM integer type.
 template <class Function>
-auto withElementType(CIMDataType::Type type, Function function) {
+auto withIntegerType(CIMDataType::Type type, Function function) {
     switch (type) {
     case CIMDataType::UINT8:
         return function(Tag<UInt8>());
@@ -116,6 +165,16 @@
         return function(Tag<UInt64>());
     case CIMDataType::SINT64:
         return function(Tag<Int64>());
+    default:
+        // Reached for a type code that is no integer type, such as CIMNULL.
+        throwNullCOWIntrusiveReference();
+    }
+}
+
+// The same for every value-bearing CIM type.
+template <class Function>
+auto withElementType(CIMDataType::Type type, Function function) {
+    switch (type) {
     case CIMDataType::STRING:
         return function(Tag<String>());
     case CIMDataType::BOOLEAN:
@@ -131,18 +190,29 @@
     case CIMDataType::REFERENCE:
         return function(Tag<CIMObjectPath>());
     default:
-        // Reached for a type code outside the value-bearing types, such as CIMNULL.
-        throwNullCOWIntrusiveReference();
-    }
-}
-
-std::vector<CIMValue> scalarsOf(const CIMValue& value) {
+        // The integer types; a type code outside the value-bearing types fails there.
+        return withIntegerType(type, function);
+    }
+}
+
+// Converts an integer array to an array of another integer type without text. The numbers are those
+// that the text would give; a null value means that one of them does not fit.
+CIMValue convertIntegers(const CIMValue& value, const CIMDataType& type) {
+    return withIntegerType(value.getType(), [&value, &type](auto from) {
+        using From = typename decltype(from)::type;
+        return withIntegerType(type.getType(), [&value](auto to) {
+            return convertIntegerArray<typename decltype(to)::type, From>(value);
+        });
+    });
+}
+
+std::vector<CIMValue> scalarsOf(const CIMValue& value, bool firstOnly) {
     // A scalar becomes a one-element list, so scalar and array sources share one path.
     if (!value.isArray()) {
         return {value};
     }
-    return withElementType(value.getType(), [&value](auto tag) {
-        return elements<typename decltype(tag)::type>(value);
+    return withElementType(value.getType(), [&value, firstOnly](auto tag) {
+        return elements<typename decltype(tag)::type>(value, firstOnly);
     });
 }
 
@@ -160,12 +230,18 @@
     if (!hasValues(type.getType())) {
         throwNotConvertible(value, type);
     }
-    std::vector<CIMValue> scalars = scalarsOf(value);
-    // Casting an array to a scalar keeps only its first element; e.g. a uint16 array {3, 4} cast
+    // Integer arrays convert as a whole when every number fits. Otherwise the way through text
+    // below decides, and words the failure.
+    if (value.isArray() && type.isArrayType() && isInteger(value.getType()) &&
+        isInteger(type.getType())) {
+        CIMValue converted = convertIntegers(value, type);
+        if (converted) {
+            return converted;
+        }
+    }
+    // Casting an array to a scalar takes only its first element; e.g. a uint16 array {3, 4} cast
     // to a scalar string gives "3", and an empty array gives a null value.
-    if (!type.isArrayType() && scalars.size() > 1) {
-        scalars.erase(scalars.begin() + 1, scalars.end());
-    }
+    std::vector<CIMValue> scalars = scalarsOf(value, !type.isArrayType());
     // Elements are converted only when the element types differ, so a change between scalar and
     // array of the same type skips convertScalar.
     if (value.getType() != type.getType()) {
